When OpenGL on a machine falls short, the message on stderr does not say how. `GLContext::Create` prints one fixed sentence listing framebuffer objects, sampler objects and BGRA vertex colours, even if just one of them is missing, and even if all three are there and a function failed to load. The reason should name what is actually missing: each absent feature with the version or extension that would supply it, or else each function that could not be found. The notice about texture programs should likewise say which of the two did not build. What is accepted or refused must not change.

`Create` promises null with the reason on stderr, and for a missing SDL window or a failed context it keeps that promise. The third failure is weaker. When `LoadEntryPoints` returns false, `Create` prints that OpenGL needs framebuffer objects, sampler objects and BGRA vertex colours, followed by the version string. That sentence states the requirements of the program. It does not say which of them the machine fails.

The cause is the shape of `LoadEntryPoints`. It joins three `Supports` calls with `||` and returns false as soon as one of them fails. After that it joins all the `Load` calls with `&&`, which also stops at the first null pointer. One `bool` comes out of both stages, so by the time `Create` prints, it is unknown which check failed, and even which stage it belonged to.

Take a version string that begins with 3.1, on a driver that offers the BGRA extension but not `GL_ARB_sampler_objects`. Framebuffer objects pass because 3.1 is at least 3.0, sampler objects fail, and the present message still lists all three features next to 3.1. With the new code the line reads "OpenGL: version 3.1 lacks sampler objects (OpenGL 3.3 or GL_ARB_sampler_objects)", provided 3.1 is the whole version string. That tells a user what to look for in a driver update.

The second case is more misleading. Suppose the version is 4.6, so all three features are in core, but looking up `glBlitFramebuffer` gives null. Today the message says that OpenGL needs three features, although the version printed beside them includes every one. Whoever reads it would start in the wrong place. The new line says that version 4.6 lacks these entry points, and then names `glBlitFramebuffer`.

For the features I want a small table, `neededFeatures`, with the name, the extension and the version that made it core. The three rows carry exactly the values that the `Supports` calls pass now: 3.0, 3.3 and 3.2 with their extensions. `MissingFeatures` walks the table and collects every row that `Supports` refuses, so a machine that misses two features hears about both at once. The check and the message then come from the same row and cannot drift apart.

The alternative is to give each check its own `fprintf` and return. That needs less code, but it reports just the first failure, and it repeats version numbers in the message text that are already arguments of the call. Changing the return type of `LoadEntryPoints` to carry a description would be another way, but the method is declared in the class header as returning `bool`, and I see no need to touch that. It can report the reason itself, because it is the one place that knows it, and `Create` then only returns null.

For the functions, a generic lambda around the existing `Load` template is enough. It calls `Load` and, on a null result, adds the name to a list. The `&&` chain becomes one call per function, all 31 of them, with the same member and name pairs as now. It no longer stops at the first failure, so a few more lookups happen on a path that is about to give up anyway. On the successful path the number of lookups is the same as today.

The two stages must stay in their present order, with the feature check returning before any lookup. SDL documents that on some platforms a function lookup can return a non-null pointer for a function the driver does not support. A null pointer therefore proves that a function is missing, but a non-null one proves nothing, and the version and extension check has to remain the real gate. Listing functions after a feature has failed would also just repeat the same fact in a longer form.

The acceptance rule has to stay the same. Today `LoadEntryPoints` succeeds if and only if the three `Supports` calls return true and every `Load` returns true. Afterwards it succeeds if and only if both lists are empty, which is the same condition. `DirectDrawGL.cpp` stores the result of `Create` and works with null or a context, so it gets what it gets today.

Destruction on the failing path deserves a look, because `gl_` may hold some null pointers at that moment. That is already so today, since the chain stops midway and leaves the rest empty. The comment in `Create` notes that both program names are still 0 at this point, so no program is deleted. Filling in more pointers before giving up does no harm there.

Both `Supports` and the report need the version string, and `glGetString` can return null. `Supports` guards against that, but the message in `Create` passes the pointer straight to `%s`. I put the reading into `VersionText`, which gives "unknown" in that case. `sscanf` parses no number from that word, so `Supports` falls through to the extension query exactly as it does for a null pointer now, and the separate null test can go.

`MakeTexturePrograms` has a smaller form of the same flaw. It prints that a texture program did not build when either `textureProgram_` or `tintedTextureProgram_` is 0, without saying which. The two sources differ only by the `tint` uniform and the multiplication, so knowing which one failed narrows the cause a good deal. The same list helper can name "plain", "tinted" or both. This remains a notice and not a failure, because those draws still have the fixed function to fall back on.

I considered printing the driver's compile log there as well. It would need further entry points beyond those that `LoadEntryPoints` fetches, and their place would be the `GLEntryPoints` struct in the header. It is also a different question from what is missing, so I leave it out.

A test of the texts would need a driver that really lacks something, or a replacement for the SDL lookups, so I would check them by temporarily raising one row of the table to a version and extension that do not exist, and by misspelling one function name. The first should name that feature alone, the second that function alone, and in both cases `Create` should return null. With neither change, a capable machine should print nothing from these places and draw as before. Any test that compares the old sentence word for word would have to follow the new wording; that still has to be checked, though I think it is unlikely that one exists.

@@ -1,6 +1,7 @@
 /*
  * Owns one OpenGL context on an SDL window. Create asks for a 2.1 compatibility context, loads the
- * entry points it needs and builds two fragment programs. MakeCurrent, Alive and the bind methods
+ * entry points it needs and builds two fragment programs; where OpenGL falls short of that, it
+ * names on stderr what is missing. MakeCurrent, Alive and the bind methods
  * keep it current and remember bindings, so repeated calls skip GL work. Present copies a
  * framebuffer into a window, scaled and turned over, and swaps; when tests ask, it keeps what was
  * shown.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/DirectDrawGLSeams.h"
@@ -54,16 +56,59 @@
         std::copy_n(&bottomUp[size_t(height - 1 - y) * width], width, &record.pixels[size_t(y) * width]);
 }
 
+// The version string of the current context, or "unknown" when OpenGL gives none.
+const char* VersionText() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return version ? version : "unknown";
+}
+
 // Whether OpenGL is at least the given version or offers the extension.
 bool Supports(const char* extension, int major, int minor) {
     int haveMajor = 0, haveMinor = 0;
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     // A version string beginning "4.6" parses to 4 and 6; the extension is asked for only when the
     // version is older or doesn't parse.
-    if (version && std::sscanf(version, "%d.%d", &haveMajor, &haveMinor) == 2 &&
+    if (std::sscanf(VersionText(), "%d.%d", &haveMajor, &haveMinor) == 2 &&
         (haveMajor > major || (haveMajor == major && haveMinor >= minor)))
         return true;
     return SDL_GL_ExtensionSupported(extension) == SDL_TRUE;
+}
+
+// A feature the drawing can't do without: in core from the given version on, and brought to older
+// ones by the extension.
+struct NeededFeature {
+    const char* name;
+    const char* extension;
+    int major;
+    int minor;
+};
+
+constexpr NeededFeature neededFeatures[] = {
+    {"framebuffer objects", "GL_ARB_framebuffer_object", 3, 0},
+    {"sampler objects", "GL_ARB_sampler_objects", 3, 3},
+    {"BGRA vertex colours", "GL_ARB_vertex_array_bgra", 3, 2},
+};
+
+// Adds an item to a list meant for a message: "a, b, c".
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The needed features the current context lacks, each with what would supply it; empty when it has
+// them all.
+std::string MissingFeatures() {
+    std::string missing;
+    for (const NeededFeature& feature : neededFeatures) {
+        if (Supports(feature.extension, feature.major, feature.minor)) continue;
+        AddToList(missing, std::string(feature.name) + " (OpenGL " + std::to_string(feature.major) + "." +
+                               std::to_string(feature.minor) + " or " + feature.extension + ")");
+    }
+    return missing;
+}
+
+// Says on stderr why the current context can't be used.
+void ReportLacking(const std::string& what) {
+    std::fprintf(stderr, "OpenGL: version %s lacks %s\n", VersionText(), what.c_str());
 }
 
 template <typename Function>
@@ -93,11 +138,7 @@
     // fails below, the unique_ptr destroys the context with both program names still 0, so no
     // program is deleted.
     current = made.get();
-    if (!made->LoadEntryPoints()) {
-        std::fprintf(stderr, "OpenGL: needs framebuffer objects, sampler objects and BGRA vertex colours (%s)\n",
-                     reinterpret_cast<const char*>(glGetString(GL_VERSION)));
-        return nullptr;
-    }
+    if (!made->LoadEntryPoints()) return nullptr;  // it has reported what is missing
     made->s3tc_ = SDL_GL_ExtensionSupported("GL_EXT_texture_compression_s3tc") == SDL_TRUE;
     if (Supports("GL_EXT_texture_filter_anisotropic", 4, 6))
         glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &made->maxAnisotropy_);
@@ -130,29 +171,53 @@
 
 bool GLContext::LoadEntryPoints() {
     // A version that includes a feature in core passes; otherwise its extension must be offered.
-    // One missing feature fails Create.
-    if (!Supports("GL_ARB_framebuffer_object", 3, 0) || !Supports("GL_ARB_sampler_objects", 3, 3) ||
-        !Supports("GL_ARB_vertex_array_bgra", 3, 2))
+    // One missing feature fails Create. This comes before any lookup, as some platforms give a
+    // pointer even for a function the driver doesn't support.
+    const std::string missingFeatures = MissingFeatures();
+    if (!missingFeatures.empty()) {
+        ReportLacking(missingFeatures);
         return false;
-    return Load(gl_.ActiveTexture, "glActiveTexture") && Load(gl_.ClientActiveTexture, "glClientActiveTexture") &&
-           Load(gl_.CompressedTexImage2D, "glCompressedTexImage2D") &&
-           Load(gl_.GenFramebuffers, "glGenFramebuffers") && Load(gl_.DeleteFramebuffers, "glDeleteFramebuffers") &&
-           Load(gl_.BindFramebuffer, "glBindFramebuffer") &&
-           Load(gl_.FramebufferTexture2D, "glFramebufferTexture2D") &&
-           Load(gl_.FramebufferRenderbuffer, "glFramebufferRenderbuffer") &&
-           Load(gl_.BlitFramebuffer, "glBlitFramebuffer") && Load(gl_.GenRenderbuffers, "glGenRenderbuffers") &&
-           Load(gl_.DeleteRenderbuffers, "glDeleteRenderbuffers") &&
-           Load(gl_.BindRenderbuffer, "glBindRenderbuffer") &&
-           Load(gl_.RenderbufferStorage, "glRenderbufferStorage") && Load(gl_.GenSamplers, "glGenSamplers") &&
-           Load(gl_.DeleteSamplers, "glDeleteSamplers") && Load(gl_.BindSampler, "glBindSampler") &&
-           Load(gl_.SamplerParameteri, "glSamplerParameteri") && Load(gl_.SamplerParameterf, "glSamplerParameterf") &&
-           Load(gl_.SamplerParameterfv, "glSamplerParameterfv") && Load(gl_.CreateShader, "glCreateShader") &&
-           Load(gl_.ShaderSource, "glShaderSource") && Load(gl_.CompileShader, "glCompileShader") &&
-           Load(gl_.DeleteShader, "glDeleteShader") && Load(gl_.CreateProgram, "glCreateProgram") &&
-           Load(gl_.AttachShader, "glAttachShader") && Load(gl_.LinkProgram, "glLinkProgram") &&
-           Load(gl_.GetProgramiv, "glGetProgramiv") && Load(gl_.UseProgram, "glUseProgram") &&
-           Load(gl_.DeleteProgram, "glDeleteProgram") && Load(gl_.GetUniformLocation, "glGetUniformLocation") &&
-           Load(gl_.Uniform4f, "glUniform4f");
+    }
+
+    // Every function is looked up, even after one is missing, so that the report names them all.
+    std::string missing;
+    const auto load = [&missing](auto& function, const char* name) {
+        if (!Load(function, name)) AddToList(missing, name);
+    };
+    load(gl_.ActiveTexture, "glActiveTexture");
+    load(gl_.ClientActiveTexture, "glClientActiveTexture");
+    load(gl_.CompressedTexImage2D, "glCompressedTexImage2D");
+    load(gl_.GenFramebuffers, "glGenFramebuffers");
+    load(gl_.DeleteFramebuffers, "glDeleteFramebuffers");
+    load(gl_.BindFramebuffer, "glBindFramebuffer");
+    load(gl_.FramebufferTexture2D, "glFramebufferTexture2D");
+    load(gl_.FramebufferRenderbuffer, "glFramebufferRenderbuffer");
+    load(gl_.BlitFramebuffer, "glBlitFramebuffer");
+    load(gl_.GenRenderbuffers, "glGenRenderbuffers");
+    load(gl_.DeleteRenderbuffers, "glDeleteRenderbuffers");
+    load(gl_.BindRenderbuffer, "glBindRenderbuffer");
+    load(gl_.RenderbufferStorage, "glRenderbufferStorage");
+    load(gl_.GenSamplers, "glGenSamplers");
+    load(gl_.DeleteSamplers, "glDeleteSamplers");
+    load(gl_.BindSampler, "glBindSampler");
+    load(gl_.SamplerParameteri, "glSamplerParameteri");
+    load(gl_.SamplerParameterf, "glSamplerParameterf");
+    load(gl_.SamplerParameterfv, "glSamplerParameterfv");
+    load(gl_.CreateShader, "glCreateShader");
+    load(gl_.ShaderSource, "glShaderSource");
+    load(gl_.CompileShader, "glCompileShader");
+    load(gl_.DeleteShader, "glDeleteShader");
+    load(gl_.CreateProgram, "glCreateProgram");
+    load(gl_.AttachShader, "glAttachShader");
+    load(gl_.LinkProgram, "glLinkProgram");
+    load(gl_.GetProgramiv, "glGetProgramiv");
+    load(gl_.UseProgram, "glUseProgram");
+    load(gl_.DeleteProgram, "glDeleteProgram");
+    load(gl_.GetUniformLocation, "glGetUniformLocation");
+    load(gl_.Uniform4f, "glUniform4f");
+    if (missing.empty()) return true;
+    ReportLacking("these entry points: " + missing);
+    return false;
 }
 
 void GLContext::MakeTexturePrograms() {
@@ -168,8 +233,12 @@
         "uniform vec4 tint;\n"
         "void main() { gl_FragColor = texture2D(picture, gl_TexCoord[0].xy) * tint; }\n");
     if (tintedTextureProgram_) tintLocation_ = gl_.GetUniformLocation(tintedTextureProgram_, "tint");
-    if (!textureProgram_ || !tintedTextureProgram_)
-        std::fprintf(stderr, "OpenGL: a texture program did not build; its draws keep to the fixed function\n");
+    std::string unbuilt;
+    if (!textureProgram_) AddToList(unbuilt, "plain");
+    if (!tintedTextureProgram_) AddToList(unbuilt, "tinted");
+    if (!unbuilt.empty())
+        std::fprintf(stderr, "OpenGL: texture programs not built: %s; their draws keep to the fixed function\n",
+                     unbuilt.c_str());
 }
 
 // Compiles and links one fragment shader, leaving the vertex stage to the fixed function. It
